base64encode and base32encode refuse an ordinary numeric matrix such as [72 105] as a wrong argument type, although the same values in a uint8 array encode fine. Since plain numbers are doubles, byte data has to be converted first. Both should accept a real matrix of whole numbers from 0 to 255, empty included, and refuse other values as out of range. Complex matrices and decoding stay as they are.

InputBytes recognises two kinds of argument: a char array, and whatever ZIA_GetIntArray accepts with a width of 1. A plain double matrix is neither, so it ends in ZIA_ERR_WRONG_ARG_TYPE, code 47. Numbers in this language are doubles unless converted, so someone who builds a byte sequence by hand meets this error first, even when each value is a perfectly good byte. The encoders already have a meaning for byte arrays, so the gap is only the step from doubles to bytes.

I put that step in a helper, MatrixToBytes, which replaces the matrix on top of the stack by a 1-by-n uint8 array. The existing ZIA_GetIntArray call then reads that array without knowing where it came from. The char array path suggests narrowing the doubles in place instead. That would need no extra room, but the object would keep a matrix descriptor over a payload that no longer holds doubles. With a real uint8 array the top object stays a valid value with the same meaning if a later stack operation fails. The price is room for n bytes and a small header while both objects exist, and afterwards the eight bytes per element of the matrix are free again for the result.

All elements are checked before anything is pushed, so a refused matrix is left as it was. An element must lie between 0 and 255 and equal its own conversion to uint8_t. The range test comes first, which keeps NaN and infinities away from that conversion. Failures give ZIA_ERR_OUT_OF_RANGE_ARG, code 104, the same code as a character above 255 in text to encode. A complex matrix keeps code 47, because it has no reading as bytes. If the push finds no room, its code is returned and the matrix stays on top.

With [72 105], the present lines fail in ZIA_GetIntArray and give 47. With the helper, the top becomes a uint8 row holding 72 and 105, the bytes of "Hi", whose Base64 form is SGk=. With [1 2 300] the result is 104 instead of today's 47, and [1.5] changes in the same way. The matrix [1 2; 3 4] is read in storage order, which should be column by column, so its bytes are 1, 3, 2, 4. An empty matrix gives zero bytes, which should encode to an empty string.

I limit this to encoding through the existing encoding flag, since text to decode is naturally a char array and a double matrix there is more likely a mistake. Tests should pin down that a matrix and its uint8 counterpart encode identically in both codecs, that 0 and 255 pass, and that -1, 256, 1.5 and NaN give 104. They should also cover the empty matrix, and code 47 for a complex matrix and for a matrix passed to a decoder. Any existing check that expects 47 from an encoder given a real matrix would have to be revisited.

@@ -8,8 +8,30 @@
 
 namespace {
 
-// The bytes of the argument on top: a char array narrowed in place to 8-bit text, or an integer array of
-// one-byte elements. 47 for anything else. A character above 255 has no byte: text to encode that holds one
+// Replaces the matrix on top by a 1-by-n uint8 array of its elements in storage order. 47 for a complex
+// matrix, 104 when an element is not a whole number from 0 to 255; the matrix is then left as it was.
+int MatrixToBytes(ZIAContext* ctx) {
+  int64_t rows = 0, cols = 0;
+  double* re = nullptr;
+  double* im = nullptr;
+  if (int code = ZIA_GetMatrix(ctx, 0, &rows, &cols, &re, &im)) return code;
+  if (im) return ZIA_ERR_WRONG_ARG_TYPE;
+  const int64_t count = rows * cols;
+  for (int64_t i = 0; i < count; ++i) {
+    // The range test comes first: it also keeps NaN away from the conversion.
+    if (!(re[i] >= 0 && re[i] <= 255) || re[i] != uint8_t(re[i])) return ZIA_ERR_OUT_OF_RANGE_ARG;
+  }
+  const int64_t dims[2] = {1, count};
+  void* data = nullptr;
+  if (int code = ZIA_PushIntArray(ctx, 2, dims, 1, true, &data)) return code;
+  auto* bytes = static_cast<uint8_t*>(data);
+  for (int64_t i = 0; i < count; ++i) bytes[i] = uint8_t(re[i]);
+  return ZIA_RemoveObjects(ctx, 1, 1);
+}
+
+// The bytes of the argument on top: a char array narrowed in place to 8-bit text, an integer array of
+// one-byte elements or, when encoding, a real matrix of byte values (replaced by a uint8 array). 47 for
+// anything else. A character above 255 has no byte: text to encode that holds one
 // is refused (104), and in text to decode it is outside the alphabet, skipped as a blank is.
 int InputBytes(ZIAContext* ctx, bool encoding, const uint8_t** outBytes, int64_t* outLength) {
   if (ZIA_IsCharArray(ctx, 0)) {
@@ -25,6 +47,9 @@
     if (int code = ZIA_ConvertStringInPlace(ctx, 0, &text, outLength)) return code;
     *outBytes = reinterpret_cast<const uint8_t*>(text);
     return ZIA_OK;
+  }
+  if (encoding && ZIA_IsMatrix(ctx, 0)) {
+    if (int code = MatrixToBytes(ctx)) return code;
   }
   int64_t width = 0;
   void* data = nullptr;
